Before a factory reset or a firmware update, the device's settings are kept in a backup, and the event log says so. The entry reads the same when the device never gave a value for some of those settings, so the user takes the backup for complete and finds the gap only when restoring. The log entry should also say which visible, writable settings have no value read from the device, by name and register address, and stay readable when there are many. A backup with gaps must still be written and still let the change go ahead.

Once TTemplate::Save returns an empty text, Write sends one entry to the event log: the settings of this device at this address were kept in this file before this change. The template comes from TTemplate::Build with TTemplate::tvDevice, so it holds the values last read from the device. The entry takes only the device's name and address, the path and the change, and nothing in it depends on how many registers really had such a value.

The only guard on completeness is the check that the registers were read, which the comment at the top mentions. That state is one flag for the whole device, FWasRead, while each TRegister has its own DeviceRawValue and LastOpStatus. A read in which a few registers time out probably still counts as a read. The backup then has gaps, and the entry calls the settings kept without reservation. A factory reset cannot be undone, so the user should be told of the gap at this point.

I keep the result of Write as it is and put the information into the success entry. Refusing the change would be the stricter choice, but a device with one register that never answers could then never be reset or updated through this path, and that is exactly the device that may need it. Filling error on success is no better: the callers test for an empty path and look at error only after that, so the text would be lost. The entry is also timely, because SendToEventsLog returns only when the sink has handled it, which is before Write returns and the change starts.

The list comes from a file-local helper, UnreadSettings, because the class declaration stays untouched. It walks device.Regs() in its own order, which is the display order, and takes registers whose DeviceRawValue is empty. A stream of zero bytes has the kind Stream and not Empty, so it is not reported. Testing LastOpStatus instead would be wrong: it describes the last bus operation, and a register whose last operation failed may still hold a value from an earlier read, which the template can use.

Several registers have to be left out, or the entry would raise false alarms. Those with Exists false are absent from this device, and input or read-only registers are no settings the user could restore. A write-only register is not expected to give a value. Hidden ones are skipped because the user would look for the name in vain. IsHidden runs a script, so I ask it last, only for registers that are already known to lack a value.

Take a device at address 17 whose register "Baud rate" at address 34 has no value, before "a factory reset". Today the entry ends with "before a factory reset". With the change it goes on with ". The device gave no value for these settings, so the backup does not hold them: Baud rate (34)". The address is there because names within a device may repeat. If 13 settings lack a value, the first ten are named, followed by "and 3 more", and with exactly ten there is no such ending.

Register names are catalogue text and may contain a percent sign followed by a digit. For that reason the name and the address go into one multi-argument arg call, and so do the joined names and the remaining count; chained calls could substitute into the name itself. When no setting lacks a value, the entry keeps its present wording, and the category is elcImportantInfo in both cases.

A test should pin down that a fully read device gives the old text, and that one empty writable register adds its name and address while the path is still returned and the file exists. It should also check that absent, input, read-only, write-only and hidden registers are not named, and cover the step from ten to eleven unread settings. The two new texts go through tr, so the translation files still have to be checked; until they are translated, the added sentence appears in English.

@@ -2,7 +2,8 @@
  * Saves a device's settings to a template file so that a risky change can be refused when no copy
  * exists. Write checks that the registers were read, makes the folder, picks a free name with
  * FileName, then builds and saves the template. Every failure goes through one local handler that
- * logs it and returns an empty path, which callers must take as a stop.
+ * logs it and returns an empty path, which callers must take as a stop. Settings the device gave
+ * no value for do not stop the change; the log entry about the backup names them.
  */
 #include "model/devicebackup.h"
 #include "base/eventlog.h"
@@ -13,6 +14,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+// The log entry names at most this many settings and counts the rest, so that it stays readable.
+constexpr int MaxNamedSettings = 10;
+
+// The settings without a value read from the device, in display order, as "Baud rate (34)": the
+// name and the register address, since names may repeat within a device.
+QStringList UnreadSettings(const TDevice& device)
+{
+    QStringList unread;
+    const TRegisters& regs = device.Regs();
+    for (int i = 0; i < regs.Count(); ++i) {
+        const TRegister& reg = regs.Items(i);
+        // No settings to restore, or none that a read could give.
+        if (!reg.Exists || reg.Input || reg.IsReadOnly() || reg.IsWriteOnly())
+            continue;
+        // The user would look for a hidden one in vain.
+        if (reg.DeviceRawValue().IsEmpty() && !reg.IsHidden())
+            unread << QStringLiteral("%1 (%2)").arg(reg.Name, QString::number(reg.RegNo));
+    }
+    return unread;
+}
+} // namespace
 
 QString TDeviceBackup::FileName(const TDevice& device, const QDateTime& now)
 {
@@ -58,11 +83,21 @@
         TTemplate::Save(path, TTemplate::Build(device, now, TTemplate::tvDevice));
     if (!why.isEmpty())
         return failed(why);
-    SendToEventsLog(nullptr,
-                    tr("The settings of %1 at address %2 were kept in %3 before %4")
-                        .arg(device.Name())
-                        .arg(device.FAddress)
-                        .arg(QDir::toNativeSeparators(path), change),
-                    elcImportantInfo);
+    QString kept = tr("The settings of %1 at address %2 were kept in %3 before %4")
+                       .arg(device.Name())
+                       .arg(device.FAddress)
+                       .arg(QDir::toNativeSeparators(path), change);
+    const QStringList unread = UnreadSettings(device);
+    if (!unread.isEmpty()) {
+        QString names = unread.mid(0, MaxNamedSettings).join(QStringLiteral(", "));
+        if (unread.size() > MaxNamedSettings)
+            names = tr("%1 and %2 more")
+                        .arg(names, QString::number(unread.size() - MaxNamedSettings));
+        kept += QStringLiteral(". ") +
+                tr("The device gave no value for these settings, so the backup does not hold "
+                   "them: %1")
+                    .arg(names);
+    }
+    SendToEventsLog(nullptr, kept, elcImportantInfo);
     return path;
 }
